The secrets benchmarks report a time whether or not the logger did its work. If a registered text stays readable in the masked line, the output still shows an ordinary and probably flattering figure, and nobody learns that it is meaningless. A text count below 1 is not reported either: the masking benchmarks then read from an empty list. Such a benchmark should show up as failed, with a message giving the readable text and the number registered, or the bad count. The other benchmarks should still run, and the checks must stay out of the measured times.

These benchmarks exist to price the masking of decrypted texts, yet they throw the masked result away. `MaskLine` passes `debug.Masked(withSecret)` straight to `DoNotOptimize`, `BM_MaskCutMessage` does the same with its server message, and `BM_AddSecrets` destroys the logger right after filling it. A time comes out even when nothing was masked.

That matters because a broken search is likely to look like a fast one. The comment in `MaskLine` says that one registered text is put in the line so that the pass masks as well as searches. If that text is missed, the pass only searches, and the reported figure describes different work from the work it is named after. Someone comparing two runs could take the lower time for progress.

The logger's documented contract gives me something firm to test. `Masked` writes each registered text as `*****`, and only texts of up to three characters are restricted to places where they stand alone. So for a longer registered text, the masked line must not contain it. I search the result for the text instead of comparing the whole line with an expected one, because the benchmark should not fix how neighbouring characters come out.

Take `500#Qx2bLm` as a registered text among 1000. Today, if `Masked` returned the trace line with ` -- 500#Qx2bLm` still at its end, `MaskLine` would set its byte-count label and report a time as usual. With the check, the benchmark is reported as failed with `'500#Qx2bLm' is still readable after masking, with 1000 texts registered`. If the line ends in ` -- *****`, the search finds nothing and both time and label appear as before.

The second gap is the count. The masking benchmarks index `texts[texts.size() / 2]`, so a count of 0 reads element 0 of an empty vector, which is undefined behaviour. A count of -1 is cast to `std::size_t` and becomes enormous, which probably ends the whole program in a failed allocation. With the new lines, both stop before any text is made, and the message for the first reads `the number of texts must be at least 1, not 0`. I put this in one helper, since three functions build their texts from `state.range(0)` with the same expression. It returns an empty vector after reporting, and each caller returns on that.

For reporting I use `SkipWithError`, the benchmark library's own way to fail a single benchmark. An `assert` would vanish in the optimised builds where benchmarks are normally run, and an exception or an exit would take the remaining benchmarks down with it. I build the message as a `std::string` and pass `c_str()`, which works whether the library's parameter is a C string or a string object. Quoting the text in the message gives nothing away, because these texts are generated for the benchmark and are nobody's data.

The checks must not disturb what is measured. In `MaskLine` I place the check after the loop, when the timer has stopped. Calling `Masked` before the loop could prepare something inside the logger that the first timed pass pays for today, and the figures would then no longer be comparable with earlier ones. The extra call after the loop costs a little wall time and no measured time.

In `BM_AddSecrets` the logger lives only inside the iteration, so the check has to go there, between `PauseTiming` and `debug.reset()`. I look at the first, middle and last text. Checking every one would make the large counts slow to run, while these three would still catch a registration that stops early or loses its start. On failure the function returns while the timer is paused. That is safe, because after `SkipWithError` the loop must be left anyway and calling `ResumeTiming` would be wrong. The `unique_ptr` still releases the logger.

`BM_MaskCutMessage` needs the most care. The line holds the text without its last two characters, so searching for the full text would always succeed without proving anything. I name the shortened part `cut`, build the line from it and search for that: for `500#Qx2bLm` it is `500#Qx2b`. The comment above the function says that the first line puts the texts in order and later lines search them, so I check one result from each stage. The first result is kept in `masked`, and `first` is taken immediately afterwards, so `first_ms` still covers that first call and excludes the check.

One assumption there deserves a check when the program is run. The header promises masking for registered texts, and says nothing explicit about a text that a server has cut short; the benchmark itself rests on that being handled. The cut parts are probably well over three characters, so I expect both checks to hold. If one does not, the benchmark has been timing a search that finds nothing, and a visible failure is the right outcome.

To confirm the behaviour, a normal run should show times, labels and `first_ms` for the registered counts with no failures. Temporarily registering a count of 0 should give the count message while the other benchmarks carry on, and temporarily leaving out the `AddSecret` loop in `MaskLine` should give the readable-text message. The comment at the top of the file should also say that a readable text counts as an error, so that a reader of the output knows what a failed entry means.

@@ -1,6 +1,8 @@
 // Cost of keeping decrypted texts out of the logs: registering many distinct texts
 // (a grid, report or import that decrypts one column per record) and masking one
-// line while many are registered, a short trace line and a long statement.
+// line while many are registered, a short trace line and a long statement. A benchmark
+// whose logger leaves a text readable that it should mask is reported as failed: its
+// time would be that of a search that finds nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,14 +36,40 @@
     return texts;
 }
 
+// The texts a benchmark registers, as many as its argument says. With an argument below
+// 1 there is no text to look for: the benchmark is reported as failed and none returned.
+std::vector<std::string> TextsFor(benchmark::State& state) {
+    const auto count = state.range(0);
+    if (count < 1) {
+        const std::string message = "the number of texts must be at least 1, not " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    return DistinctTexts(static_cast<std::size_t>(count));
+}
+
+// Whether `secret` is gone from the masked line; reports the benchmark as failed when it
+// is not. The caller returns then, as nothing may be timed after a failure.
+bool Hidden(benchmark::State& state, const std::string& masked, const std::string& secret) {
+    if (masked.find(secret) == std::string::npos) return true;
+    const std::string message = "'" + secret + "' is still readable after masking, with " +
+                                std::to_string(state.range(0)) + " texts registered";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_AddSecrets(benchmark::State& state) {
-    const std::vector<std::string> texts = DistinctTexts(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> texts = TextsFor(state);
+    if (texts.empty()) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto debug = std::make_unique<kv::TDoDebug>();
         state.ResumeTiming();
         for (const std::string& text : texts) debug->AddSecret(text);
         state.PauseTiming();
+        // Untimed: the first, the middle and the last text are really held.
+        for (const std::size_t i : {std::size_t{0}, texts.size() / 2, texts.size() - 1})
+            if (!Hidden(state, debug->Masked(texts[i]), texts[i])) return;
         debug.reset();
         state.ResumeTiming();
     }
@@ -62,12 +90,16 @@
 }
 
 void MaskLine(benchmark::State& state, const std::string& line) {
-    const std::vector<std::string> texts = DistinctTexts(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> texts = TextsFor(state);
+    if (texts.empty()) return;
     kv::TDoDebug debug;
     for (const std::string& text : texts) debug.AddSecret(text);
     // One registered text in the line, so the pass masks as well as searches.
-    const std::string withSecret = line + " -- " + texts[texts.size() / 2];
+    const std::string& secret = texts[texts.size() / 2];
+    const std::string withSecret = line + " -- " + secret;
     for (auto _ : state) benchmark::DoNotOptimize(debug.Masked(withSecret));
+    // After the loop, so that no timed pass finds the logger warmed up by the check.
+    if (!Hidden(state, debug.Masked(withSecret), secret)) return;
     state.SetLabel(std::to_string(withSecret.size()) + " bytes");
 }
 
@@ -78,18 +110,23 @@
 // first such line puts the texts in order (its time is the counter "first_ms"); each
 // line after it searches them.
 void BM_MaskCutMessage(benchmark::State& state) {
-    const std::vector<std::string> texts = DistinctTexts(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> texts = TextsFor(state);
+    if (texts.empty()) return;
     kv::TDoDebug debug;
     for (const std::string& text : texts) debug.AddSecret(text);
     const std::string& text = texts[texts.size() / 2];
+    const std::string cut = text.substr(0, text.size() - 2);  // what the server left of it
     const std::string line =
         "You have an error in your SQL syntax; check the manual that corresponds to your MariaDB server version "
         "for the right syntax to use near 'where docno <> 'SO-1' and customer <> '" +
-        text.substr(0, text.size() - 2) + "...' at line 1";
+        cut + "...' at line 1";
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(debug.Masked(line));
+    const std::string masked = debug.Masked(line);
     const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    if (!Hidden(state, masked, cut)) return;
     for (auto _ : state) benchmark::DoNotOptimize(debug.Masked(line));
+    // A later line takes the search alone, so its result is checked as well.
+    if (!Hidden(state, debug.Masked(line), cut)) return;
     state.counters["first_ms"] = first.count();
 }
 
